A blocking `network_connect` gives up as soon as the server's greeting or reply arrives in more than one piece: it judges whatever the first read returned, so a correct server can be reported as a failed connection. The blocking handshake should accept either message in any number of pieces, as long as the whole message arrives within the existing five seconds. Bytes that are already wrong, such as a full server's refusal, must still fail at once. A server that closes the connection in mid-handshake should also fail at once, not after the whole wait. Non-blocking connects keep their present behaviour.

The blocking half of `qrSocket::Connect` makes two calls to `ReadWithTimeout`, one for the 18-byte greeting and one for the 12-byte reply. It passes whatever count comes back straight to `Handshake_IsGreeting` or `Handshake_IsReply`. The cause of the trouble is that `ReadWithTimeout` returns as soon as anything has arrived, as its own comment says: `wanted` is an upper limit and not a minimum. TCP makes no promise that 18 bytes sent together are read together, so `Connect` relies on something the transport does not guarantee.

Take a greeting that arrives as 7 bytes and then 11. Today the first `ReadWithTimeout(5000, 18)` returns 7, `Handshake_IsGreeting` rejects a size of 7, and `Connect` calls `Shutdown` and returns -1 while the other 11 bytes are still on their way. The reply has the same weakness: 8 bytes followed by 4 give a count of 8, which is below the 12 that `Handshake_IsReply` needs. In both cases the server has done nothing wrong.

There is a second weakness in the same wait. When the peer closes, `ReadAvailable` returns 0 on every round and `NetHost_Poll` reports the handle readable straight away, because its header counts a closed peer as readable. The loop looks at neither fact. It goes round without sleeping until more than 5000 milliseconds have passed, although nothing can arrive any more. Since I have to touch this wait anyway, and since waiting for a missing remainder would otherwise make this case more common, I want both problems solved together.

The obvious small fix is to make `ReadWithTimeout` wait for all of `wanted`. I decide against it for two reasons. The class header documents that it stops once it reads something, so other code may rely on that. It would also make the refusal slow: a full server sends only the 6 bytes of "KV:BYE", and a strict wait for 18 would sit out the five seconds, where today the connect fails at once.

Another option is to drive the blocking connect with `SocketHandshakeStep`. That would change too much. Its time limit comes from the `connectTimeout` setting and not from `HANDSHAKE_WAIT_MILLISECONDS`, and the comment on `HANDSHAKE_REFUSAL` says that the non-blocking path waits on a refusal until the time-out. A blocking caller would lose the quick refusal there as well.

So the blocking handshake gets its own receive function, `ReceiveExpected`, which knows the exact bytes it is waiting for. After every read it compares everything received so far with the same number of expected bytes. A mismatch ends the wait at once, a full match ends it with success, and a correct but incomplete beginning keeps it going. This is possible because both messages are fixed: the greeting is a constant array, and `Handshake_WriteReply` produces the reply from the same settings that `Handshake_IsReply` checks.

With the 7 and 11 byte example, the first round has a count of 7, the 7 bytes match, and 7 is not 18, so it waits. The next round asks for at most 11 more, the count becomes 18, and the answer is sent. With the refusal, the first round has a count of 6 and the comparison fails at the fourth byte, 'B' against 'T', so `Connect` still returns -1 without waiting. If the refusal itself is split after "KV:", those 3 bytes still look like a greeting, and the decision falls when the 'B' arrives.

The pieces cannot be collected in `receiveBuffer` through `ReadAvailable`, because that function fills the buffer from its start on every call and the second piece would overwrite the first. I read into a small local array instead. `LONGEST_INCOMING` gives it the size of the larger of the two messages. Each read is limited to what `Available` reports, so it does not block even when the handle is in blocking mode.

That limit also protects what follows a message. At most the missing bytes are taken, so a packet sent directly behind the 12 reply bytes stays queued in the socket for the scripts, just as it does when `ReadWithTimeout` is asked for 12 bytes today.

The time limit needs a decision: it can apply to each piece or to the message. I take one start time per message, so a server that sends one byte every few seconds cannot stretch the wait. The greeting and the reply each keep their own 5000 milliseconds, as now. The bytes are read before the clock is tested, so a piece that arrives at the last moment still counts.

For the closed peer I move one round of waiting into `WaitSlice`, which serves the table's servers, sleeps on the handle and says whether more can still come. The order inside it matters. It asks `Available` only after the poll has reported the handle ready, so data that arrived between the last read and the poll is not mistaken for a close. If the peer sends the final bytes and closes right away, the bytes are found first and the close is noticed only in a later round, when the message is already complete. Serving the servers must stay in there, because a game that connects to its own server depends on it.

`ReadWithTimeout` can use the same slice, which avoids two copies of the poll code. It ignores the closed-peer result and leaves early only when the handle is gone, so its documented behaviour holds. The elapsed-time test becomes a small `TimeIsUp`, shared with `Expired`. The comparison remains strictly greater, so exactly 5000 milliseconds are still not over.

`SendAnswer` now reports whether all 16 bytes went out. In the blocking handshake a failed write ends the connect at once, since no reply can follow. The non-blocking step ignores the result and still moves to `HANDSHAKE_WAIT_REPLY` with a fresh `handshakeStart`, so that its outcome and timing do not change. I also have to correct the comment on `HANDSHAKE_REFUSAL`, because it explains the quick refusal by a count of 6 and that is no longer the mechanism.

Tests should use a hand-written server that sends the greeting in two pieces with a pause between them, and then the reply in two pieces, and expect `Connect` to return 0. A refusal and a close after half a greeting should both return -1 well before five seconds have passed. One more case should send extra bytes in the same write as the reply and check that `Available` still reports them after the connect. The failure results stay as they are: the handle is shut and -1 is returned.

@@ -16,9 +16,10 @@
 // compares all 18 bytes.
 const uint8_t HANDSHAKE_GREETING[HANDSHAKE_GREETING_SIZE] = {'K', 'V', ':', 'T', 'o', 'r', 'v', 'i', 'k',
                                                              '-', 'C', 'o', 'n', 'n', 'e', 'c', 't', '\0'};
-// The client has no test for these bytes; they fail simply by not being the greeting. In a
-// blocking connect a count of 6 is refused at once. In the non-blocking one 6 is less than 18, so
-// the refusal is waited on until the time-out and fails then.
+// The client has no test for these bytes; they fail simply by not being the greeting. A blocking
+// connect compares what has arrived after every read and gives up at the fourth byte, a 'B' where
+// the greeting has a 'T'. In the non-blocking one 6 is less than 18, so the refusal is waited on
+// until the time-out and fails then.
 const uint8_t HANDSHAKE_REFUSAL[HANDSHAKE_REFUSAL_SIZE] = {'K', 'V', ':', 'B', 'Y', 'E'};
 
 namespace {
@@ -28,20 +29,30 @@
 // The longest a blocking wait sleeps on its socket between two attempts
 // (it serves the servers of the table in between).
 constexpr int64_t WAIT_SLICE_MICROSECONDS = 1000;
-
-// The timer counts microseconds and the setting milliseconds: with connectTimeout at 4000, this
-// turns true once more than 4,000,000 microseconds have passed since `start`.
+// The longer of the two messages a client receives in the handshake: room
+// for either while a blocking connect collects its pieces.
+constexpr int32_t LONGEST_INCOMING = std::max(HANDSHAKE_GREETING_SIZE, HANDSHAKE_REPLY_SIZE);
+
+// True once more than `milliseconds` have passed since `start`, a reading of the microsecond
+// clock. At exactly that long the time is not up yet.
+bool TimeIsUp(int64_t start, int64_t milliseconds)
+{
+    return TimerMicroseconds() - start > milliseconds * 1000;
+}
+
+// The time-out of a non-blocking connect: with connectTimeout at 4000, this turns true once more
+// than 4,000,000 microseconds have passed since `start`.
 bool Expired(uint64_t start)
 {
-    const int64_t elapsed = TimerMicroseconds() - static_cast<int64_t>(start);
-    return elapsed > static_cast<int64_t>(Networking.NetworkSettings.connectTimeout) * 1000;
-}
-
-void SendAnswer(qrSocket* socket)
+    return TimeIsUp(static_cast<int64_t>(start), Networking.NetworkSettings.connectTimeout);
+}
+
+// True when the whole answer went out.
+bool SendAnswer(qrSocket* socket)
 {
     uint8_t answer[HANDSHAKE_ANSWER_SIZE];
     Handshake_WriteAnswer(answer);
-    socket->Write(answer, HANDSHAKE_ANSWER_SIZE);
+    return socket->Write(answer, HANDSHAKE_ANSWER_SIZE) == HANDSHAKE_ANSWER_SIZE;
 }
 
 // Looks at the byte count first and reads only when exactly the greeting is waiting, so a partial
@@ -77,6 +88,8 @@
         socket->Shutdown();
         return HANDSHAKE_FAILED;
     }
+    // The result is not looked at here: an answer that did not go out brings no reply, and the
+    // time-out of the reply ends the handshake.
     SendAnswer(socket);
     // The clock starts afresh, giving the reply a full time-out of its own however long the
     // greeting took.
@@ -110,6 +123,85 @@
     }
     DebugConsole->Output("Socket Connected.\n");
     return HANDSHAKE_CONNECTED;
+}
+
+// One round of a blocking wait: serves the servers of the table, then sleeps until something
+// happens on the socket or the slice ends. False when nothing more can come, because the handle is
+// gone or the peer has closed and all it sent has been read.
+bool WaitSlice(qrSocket* socket)
+{
+    // A blocking wait holds up the normal poll, so without this call a client connecting to a
+    // server in its own socket table would wait for an answer that server had no turn to send.
+    NetworkManager_PollServers();
+    if (socket->handle == NET_NO_HANDLE)
+        return false;
+    NetPollEntry entry;
+    entry.handle = socket->handle;
+    entry.wantRead = true;
+    const bool ready = NetHost_Poll(&entry, 1, WAIT_SLICE_MICROSECONDS) > 0 && (entry.readable || entry.failed);
+    if (!ready)
+        return true;
+    // A closed connection counts as readable too, and only the byte count tells it from data. The
+    // count is asked after the poll, so bytes that came since the last read are not overlooked.
+    return socket->Available() > 0;
+}
+
+// Takes what is already waiting, at most `wanted` bytes, into `out`. No read asks for more than
+// is there, so none blocks on a handle in blocking mode. Bytes beyond `wanted` stay in the socket.
+int32_t TakeWaiting(qrSocket* socket, uint8_t* out, int32_t wanted)
+{
+    int32_t total = 0;
+    while (total < wanted) {
+        const int32_t waiting = socket->Available();
+        if (waiting <= 0)
+            break;
+        const int32_t count = socket->Read(out + total, std::min(waiting, wanted - total), 0);
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
+// Waits for exactly the `size` bytes of `expected`, in however many pieces they arrive. The time
+// runs for the message as a whole and does not start again with a new piece.
+//
+// The pieces are collected here and not in the socket's receive buffer, which ReadAvailable fills
+// from its start on every call: a second piece would overwrite the first.
+bool ReceiveExpected(qrSocket* socket, const uint8_t* expected, int32_t size)
+{
+    uint8_t bytes[LONGEST_INCOMING] = {};
+    int32_t count = 0;
+    const int64_t start = TimerMicroseconds();
+    for (;;) {
+        count += TakeWaiting(socket, bytes + count, size - count);
+        // A wrong byte cannot be made good by later ones, so a refusal or a stranger's greeting
+        // fails without waiting for the rest of the size.
+        if (std::memcmp(bytes, expected, static_cast<size_t>(count)) != 0)
+            return false;
+        if (count == size)
+            return true;
+        // The read comes before the time test, so a piece that arrives at the last moment still
+        // counts.
+        if (TimeIsUp(start, HANDSHAKE_WAIT_MILLISECONDS))
+            return false;
+        if (!WaitSlice(socket))
+            return false;
+    }
+}
+
+// The whole handshake of a blocking connect. The greeting and the reply each have the full wait
+// to themselves. What a server sends right after its reply stays in the socket for the scripts.
+bool HandshakeNow(qrSocket* socket)
+{
+    if (!ReceiveExpected(socket, HANDSHAKE_GREETING, HANDSHAKE_GREETING_SIZE))
+        return false;
+    // Without an answer there is no reply to wait for.
+    if (!SendAnswer(socket))
+        return false;
+    uint8_t reply[HANDSHAKE_REPLY_SIZE];
+    Handshake_WriteReply(reply);
+    return ReceiveExpected(socket, reply, HANDSHAKE_REPLY_SIZE);
 }
 
 // A free function, because the hook is called with the socket as an ordinary argument.
@@ -193,15 +285,8 @@
         handshakeWanted = true;
         return 0;
     }
-    int32_t count = ReadWithTimeout(HANDSHAKE_WAIT_MILLISECONDS, HANDSHAKE_GREETING_SIZE);
-    if (!Handshake_IsGreeting(receiveBuffer.data(), count)) {
-        Shutdown();
-        return -1;
-    }
-    SendAnswer(this);
-    // Overwrites the greeting in the receive buffer, which has been checked by now.
-    count = ReadWithTimeout(HANDSHAKE_WAIT_MILLISECONDS, HANDSHAKE_REPLY_SIZE);
-    if (!Handshake_IsReply(receiveBuffer.data(), count)) {
+    // The caller is held here until the handshake is decided one way or the other.
+    if (!HandshakeNow(this)) {
         Shutdown();
         return -1;
     }
@@ -290,7 +375,8 @@
 }
 
 // Returns as soon as anything has arrived, so `wanted` is an upper limit and not a minimum;
-// callers must check the count. The result is 0 when the time runs out.
+// callers must check the count. The result is 0 when the time runs out. The handshake needs whole
+// messages and waits for them in ReceiveExpected instead.
 int32_t qrSocket::ReadWithTimeout(int32_t milliseconds, int32_t wanted)
 {
     const int64_t start = TimerMicroseconds();
@@ -298,18 +384,12 @@
         const int32_t count = ReadAvailable(wanted);
         // The read comes before the time test, so bytes that arrive at the last moment still
         // count.
-        if (count != 0 || TimerMicroseconds() - start > static_cast<int64_t>(milliseconds) * 1000)
+        if (count != 0 || TimeIsUp(start, milliseconds))
             return count;
-        // This loop holds up the normal poll, so without this call a client connecting to a server
-        // in its own socket table would wait for an answer that server had no turn to send.
-        NetworkManager_PollServers();
+        // The result is not used: a peer that has closed does not shorten this wait, only a
+        // handle that is gone does.
+        WaitSlice(this);
         if (handle == NET_NO_HANDLE)
             return 0;
-        NetPollEntry entry;
-        entry.handle = handle;
-        entry.wantRead = true;
-        // Sleeps until data arrives or the slice ends. The result is not needed, as the next round
-        // tries to read either way.
-        NetHost_Poll(&entry, 1, WAIT_SLICE_MICROSECONDS);
-    }
-}
+    }
+}
